The composite process tests drive every graph with a single host channel and read back only the first output channel. A fault that mixes channels, drops the second one or sends a channel to the wrong channel group's copy would pass unnoticed. Let the test rig take several input channels, each in a chosen channel group, and check every output channel. Cover two channels of one group while a bypassed composite child leaves the chain and returns, and a stacked composite with two groups on its input at once, one of which leaves and returns. Existing single-channel tests keep their results.

The rig's `create` attaches the host connection with `host.attach(*root, 1)`, so each composite built through it starts with exactly one input channel. `run` then feeds one block of 4 samples and returns `got[0][0]`, the first sample of the first output channel. Whatever else reaches the sink is collected into `got` and dropped without a check.

That is a real gap for a composite, whose job is to forward channels to its children and take their outputs back. With one channel there is nothing to mix up. If a graph produced a second, unwanted channel, `run` would still return the right number, because it never looks at `got.size()`.

The stacked case shows the gap most clearly. The present test moves its single channel between groups 0 and 3 through the `inGroup` lambda, which sets the key to 0 and the group to its argument. The stack therefore never sees two groups in the same block, although its purpose is to run a separate chain of copies for each group on the input. Nothing pins down that each group's channel goes through its own copy.

The smallest option that opens this up is a list of group numbers on `create`: one host channel per entry, with channel i in `groups[i]`. `CTestHost::attach` already accepts a channel count and a vector of groups, so the rig only has to pass them on. A plain channel count would be shorter, but it could not describe the stacked case. The default `{0}` gives one channel in group 0 at 48000.0, which is also what `attach` assigns when it is given no groups, so callers that pass only the definition get the same connection as before.

For reading back, I add `runChannels`, which takes one value per channel and returns the first sample of each output channel. Comparing the whole vector checks the number of channels and their order as well as the values. A channel without a block becomes NaN, which equals nothing, so an `EXPECT_EQ` on it fails instead of reading past an empty vector.

`run` stays with its signature and becomes a thin wrapper around `runChannels({x})`. It still returns NaN when no output channel exists or the first one has no samples, and the first sample otherwise. Changing its return type to a vector would force edits on many single-channel checks for no benefit, so I keep both forms.

The stacked tests also need to change the input format while the graph exists. The lambda does this by filling a single `CAudioChannelDesc` by hand. I move that into a rig method, `setGroups`, which builds one descriptor per group number with the channel index as key, and the lambda calls it with one group. The key, the group and the sample rate come out the same as they do now. The format helper lists the caller's channels and nothing more, so a test must feed as many values as it names groups.

The first new test uses the bypassed chain with `compositeB` set, so that channels cross the root composite, a leaf of gain 2 and a nested composite whose inner gain is 3. Input 1.0 and -2.0 must give 6.0 and -12.0. With `bp` at 1.0 the child `b` is out and the result must be 2.0 and -4.0; back at 0.0 it must be 6.0 and -12.0 again. Different magnitudes and signs make a swap, a sum or a duplicated channel visible in the result.

Suppose the nested child lost the second channel. With the present `run`, an input of 1.0 still returns 6.0, and the check passes, since only one channel is ever fed and only one is read. With `runChannels({1.0, -2.0})` the result would hold one element, or a NaN in second place, and the comparison with the two-element vector fails.

The second new test gives the stack channel 0 in group 0 and channel 1 in group 3 from the first block. The outputs must again be 6.0 and -12.0, the stack must report two groups numbered 0 and 3, two processes must run, and the two copies must be different objects. Then the format shrinks to group 0 alone. One value of 6.0 must come out, which also shows that the kept copy no longer contributes a channel, and only one process may run. When group 3 returns, its copy must be the same object as before and both channels must be right again. I let group 3 leave because the channel that stays then keeps index 0, so the step changes one thing at a time.

The expected order of the output channels deserves a thought, since the two groups reach the sink from different copies. Group 0 comes first on the input, and its channel index is also the lower one, so order of arrival and order by key or group lead to the same vector. The port collecting them probably uses one of these orders. All the values involved are small integers held in doubles, so exact comparison is safe, as it is in the existing single-channel checks.

I leave channel stacks and copy counts above one alone. They belong to the stack's own behaviour, whereas the subject here is what a composite does with the channels it is given. The class comment on the rig speaks of one host channel, which is now only the default, so it has to say that `create` can be given more.

@@ -39,7 +39,8 @@
     tree.collector.acquireParam(CString(name))->applyAudioSide(change);
 }
 
-// A composite root made as the plug-in shell makes it, with one host channel in and an output
+// A composite root made as the plug-in shell makes it, with one host channel in group 0 (or one
+// channel for each group number passed to create) and an output
 // process whose input is read back.
 struct CompositeRig {
     explicit CompositeRig(CGraphDefTree& t) : tree(t), host(t.pool()) {}
@@ -48,21 +49,41 @@
             root->disconnectAll();
         delete root;
     }
-    std::string create(CObject* def) {
+    std::string create(CObject* def, const std::vector<int>& groups = {0}) {
         CError* err = dynamic_cast<CAudioProcessDefBase*>(def)->createProcess(&root, prefix, tree.context, 0, 0,
                                                                              &tree.pool(), false, false);
         if (err != nullptr)
             return test::messageOf(err);
-        in = host.attach(*root, 1);
+        in = host.attach(*root, int(groups.size()), 48000.0, 0, 0, groups);
         root->addOutput(&sink, 0, 0);
         return std::string();
     }
-    // Runs one block of 4 samples of value x; returns the output's first sample (NaN for none).
+    // Changes the host input to one channel per group number, channel i in groups[i].
+    void setGroups(const std::vector<int>& groups) {
+        std::vector<CAudioChannelDesc> d(groups.size());
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            d[i].key = int(i);
+            d[i].group = groups[i];
+        }
+        CAudioProcessBase::setConnectionFormat(in, d.data(), int(d.size()), 48000.0);
+    }
+    // Runs one block of 4 samples per input channel, channel i of value x[i]; returns the first
+    // sample of every output channel (NaN for a channel without a block).
+    std::vector<double> runChannels(const std::vector<double>& x) {
+        std::vector<std::vector<double>> signal;
+        for (double value : x)
+            signal.push_back(std::vector<double>(4, value));
+        host.feed(in, signal);
+        root->process();
+        std::vector<double> first;
+        for (const std::vector<double>& channel : CTestHost::collect(sink))
+            first.push_back(channel.empty() ? std::nan("") : channel[0]);
+        return first;
+    }
+    // The same with one input channel; returns the first output channel's sample (NaN for none).
     double run(double x) {
-        host.feed(in, {std::vector<double>(4, x)});
-        root->process();
-        const std::vector<std::vector<double>> got = CTestHost::collect(sink);
-        return got.empty() || got[0].empty() ? std::nan("") : got[0][0];
+        const std::vector<double> got = runChannels({x});
+        return got.empty() ? std::nan("") : got[0];
     }
     CAudioProcess& composite() { return *dynamic_cast<CAudioProcess*>(root); }
     std::vector<std::string> sequence() {
@@ -234,6 +255,21 @@
     EXPECT_EQ(rig.composite().childProcess(CString("b")), b);
 }
 
+// Two channels of one group stay apart through a leaf and a nested composite, and while the
+// composite is out of the chain.
+TEST(CAudioProcess, TwoChannelsStayApartWhileAChildLeavesAndReturns) {
+    CGraphDefTree tree;
+    CObject* def = defineBypassedChain(tree, true);
+    ASSERT_NE(def, nullptr);
+    CompositeRig rig(tree);
+    ASSERT_EQ(rig.create(def, {0, 0}), "");
+    EXPECT_EQ(rig.runChannels({1.0, -2.0}), (std::vector<double>{6.0, -12.0}));
+    setAudioValue(tree, "plugin.modMain.bp", 1.0);
+    EXPECT_EQ(rig.runChannels({1.0, -2.0}), (std::vector<double>{2.0, -4.0}));
+    setAudioValue(tree, "plugin.modMain.bp", 0.0);
+    EXPECT_EQ(rig.runChannels({1.0, -2.0}), (std::vector<double>{6.0, -12.0}));
+}
+
 // A stacked composite's copy for a channel group that leaves the input is kept with its inside
 // wired: when the group returns, the same copy runs its children again.
 TEST(CAudioProcess, AStackedCompositeCopyComesBackWithItsGroup) {
@@ -246,10 +282,7 @@
     CompositeRig rig(tree);
     ASSERT_EQ(rig.create(def), "");
     const auto inGroup = [&rig](std::int32_t group) {
-        CAudioChannelDesc d;
-        d.key = 0;
-        d.group = group;
-        CAudioProcessBase::setConnectionFormat(rig.in, &d, 1, 48000.0);
+        rig.setGroups({group});
         return rig.run(1.0);
     };
     EXPECT_EQ(inGroup(0), 6.0);
@@ -264,6 +297,39 @@
     EXPECT_TRUE(stack->isGroupPresent(0));
     EXPECT_EQ(stack->copy(0, 0, 0), first);
     EXPECT_EQ(stack->runCount(), 1);
+}
+
+// Groups on the input at the same time each run through a copy of their own; one that leaves takes
+// its channel out of the output and comes back with the same copy.
+TEST(CAudioProcess, AStackedCompositeRunsACopyForEachGroupOnItsInput) {
+    installProcessFactories();
+    CGraphDefTree tree;
+    CObject* def = tree.add(tree.root(), "audio:process-def", "main", {{"is-auto-links", "true"}});
+    tree.leaf(def, "test:gain-def", "a", {{"gain", "2"}});
+    ASSERT_NE(addGainComposite(tree, def, "st", "3", {{"is-stacked", "true"}}), nullptr);
+    ASSERT_EQ(CGraphDefTree::finish(def), "");
+    CompositeRig rig(tree);
+    ASSERT_EQ(rig.create(def, {0, 3}), "");
+    EXPECT_EQ(rig.runChannels({1.0, -2.0}), (std::vector<double>{6.0, -12.0}));
+    auto* stack = dynamic_cast<CAudioProcessStack*>(rig.composite().childProcess(CString("st")));
+    ASSERT_NE(stack, nullptr);
+    ASSERT_EQ(stack->groupCount(), 2);
+    EXPECT_EQ(stack->groupNumber(0), 0);
+    EXPECT_EQ(stack->groupNumber(1), 3);
+    EXPECT_EQ(stack->runCount(), 2);
+    CAudioProcessBase* second = stack->copy(1, 0, 0);
+    EXPECT_NE(second, stack->copy(0, 0, 0));
+
+    rig.setGroups({0});
+    EXPECT_EQ(rig.runChannels({1.0}), (std::vector<double>{6.0}));
+    EXPECT_TRUE(stack->isGroupPresent(0));
+    EXPECT_FALSE(stack->isGroupPresent(1));
+    EXPECT_EQ(stack->runCount(), 1);
+
+    rig.setGroups({0, 3});
+    EXPECT_EQ(rig.runChannels({1.0, -2.0}), (std::vector<double>{6.0, -12.0}));
+    EXPECT_EQ(stack->copy(1, 0, 0), second);
+    EXPECT_EQ(stack->runCount(), 2);
 }
 
 TEST(CAudioProcess, LinkStatesSelectTheActiveGroupOfLinks) {
